The waves room tells the rest of the game only that its fight is finished. The room scenario base also offers onStarted and onUpdated, but this scenario raises neither, so a progress bar or any other listener cannot tell that the waves have begun or how much of the fight is left. Please have the waves room announce the start of its fight and report progress between 0 and 1 as monsters fall, ending at 1 just before it finishes. Places that a wave could not fill should count as done. The pacing of the waves and the saved record must stay as they are.

WavesRoomScenario inherits three events from RoomScenario: onStarted, onUpdated, which carries a progress value in [0, 1], and onFinished. The waves room uses only the last one. When the waves start, the code winds up timer_ and returns. When a monster dies, OnCreatureDied removes it from creatures_ and perhaps winds up timer_ again. Neither place tells anybody outside the class, so a listener learns of the fight only when OnFinished runs.

The accessors waveIndex() and aliveCount() are public, but polling them is a poor substitute. A poller would need to know the list of waves as well, and it would repeat arithmetic that belongs to the scenario. The events already exist for this purpose, with protected raisers OnStarted and OnUpdated in the base class, so the natural step is to call them at the right moments.

The first question is what progress should measure. The share of waves sent is the simplest candidate, but it would stand still during a long wave and jump when the next one begins. Counting monsters is finer and matches what the player sees. I therefore take the number of monsters that the sent waves ask for, subtract those still alive, and divide by the number that the whole list asks for.

This needs no new state. waveIndex_ counts the waves already sent and creatures_ holds the living monsters, so the value can be worked out at any report. A separate kill counter would be the obvious alternative, but it would need another member in the class and would have to be corrected whenever a wave comes up short. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Take the waves {2, 3}, with every monster placed. Today the five deaths produce no progress event at all, and the only signal is onFinished. With the new code the start reports 0. The first death gives (2 - 1) / 5 = 0.2 and the second gives 0.4. When the second wave is sent, the sum for sent waves rises to 5 and the living monsters rise to 3, which is still 0.4, so there is nothing to report. The next three deaths give 0.6, 0.8 and 1.

A short wave is the case that needs thought. NextWave increments waveIndex_ even when fewer monsters were placed than wanted, and no later wave makes up for the missing ones. If they counted as outstanding, progress could never reach 1 through deaths. They therefore count as over as soon as the wave has been sent. If the second wave of {2, 3} places one monster, the value moves at once from 0.4 to (5 - 1) / 5 = 0.8, and the death of that monster gives 1. A wave that places nobody works the same way: if the first wave fails entirely, progress goes to 0.4 while the next countdown runs.

That is why NextWave reports only when creatures_.size() is below the wanted number. After a full wave the value has not moved, and an event would only repeat it. I place the report after the line that restarts timer_ for an empty wave, so that a listener that reads timer() or waveIndex() from its handler sees the settled state. OnCreatureDied follows the same order for the same reason.

The start needs a guard. OnWavesStarted can in principle be called again while a fight is under way, and the branch for monsters already standing suggests that the code allows for this. A second onStarted, followed by a progress of 0, would make a display fall back to the beginning. I therefore announce the start only when creatures_ is empty, waveIndex_ is 0 and no countdown is running. The last condition has to be read before timer_ is assigned, because the assignment always leaves it positive. The countdown itself is set exactly as before in either case.

At the finish I raise OnUpdated(1.0f) immediately before OnFinished(). After an ordinary fight this repeats the 1 that the last death already reported, which is harmless for a value that describes a state. It matters for a list that is empty or asks for nobody, because no monster ever dies there. In that case the share has no denominator, so the function returns 0, and the finish is what moves the value to 1. Listeners thus get the same closing pair whatever the configuration says.

Some arithmetic details deserve care. A negative entry in the list counts as zero, since a wave cannot ask for fewer than no monsters and such an entry would distort both sums. The number of waves added up is limited to the size of the list. The result is clamped to [0, 1], which is the range that onUpdated promises. The lower bound matters if a death is raised while a wave is still being placed, because some living monsters then belong to a wave that waveIndex_ does not count yet. This probably never happens in play, but the value should still stay inside its range.

Other behaviour keeps its shape. The conditions and values for timer_ in these places are unchanged, and nothing new goes into the saved record. A room restored as completed still raises onFinished alone, since no fight takes place there. What remains to be checked is how existing listeners of onStarted and onUpdated treat a room without a boss. RoomScenario documents that boss() returns none for such rooms, so they probably cope already.

A test should subscribe to all three events and run {2, 3} to the end, expecting one start, then 0, 0.2, 0.4, 0.6, 0.8, 1 and a second 1 before the finish, compared with a small tolerance. A second test should limit the spawn points so that a wave comes up short and check the jump at the moment of sending. A third should use an empty list and expect 0, 1 and the finish. Starting the waves again during the first countdown should raise no further onStarted.

@@ -5,6 +5,12 @@
  * moves things along: FixedUpdate runs it down, NextWave sends a wave or finishes when it ends,
  * and the death of the last living monster winds it up again. The wave index and the monsters are
  * not stored by Release.
+ *
+ * Listeners follow the fight through the events of RoomScenario: onStarted when the first countdown
+ * begins, onUpdated with the share of the fight that is over, and onFinished at the end. The share
+ * is 0 at the start and 1 at the finish; in between it is worked out from the wave index and the
+ * living monsters, so no state of its own is kept for it. A room restored as completed raises
+ * onFinished alone.
  */
 #include "scenarios/combat/WavesRoomScenario.h"
 
@@ -27,6 +33,34 @@
 
 namespace lf {
 
+namespace {
+
+// The number of monsters that the first `count` waves ask for together. An entry below zero asks
+// for nobody.
+int MonstersWanted(const std::vector<int>& waves, std::size_t count) {
+  int wanted = 0;
+  const std::size_t end = std::min(count, waves.size());
+  for (std::size_t i = 0; i < end; ++i) wanted += std::max(waves[i], 0);
+  return wanted;
+}
+
+// The share of the fight that is over, in [0, 1]: the monsters of the `sent` first waves that no
+// longer stand, out of the monsters that the whole list asks for. With waves {2, 3}, both sent and
+// one monster alive, it is 4 / 5. A place that a wave could not fill counts as over, because no
+// later wave makes up for it.
+float FightProgress(const std::vector<int>& waves, int sent, std::size_t alive) {
+  const int total = MonstersWanted(waves, waves.size());
+  // A list that asks for nobody has nothing to count; its progress moves only at the finish.
+  if (total == 0) return 0.0f;
+  const int begun = MonstersWanted(waves, static_cast<std::size_t>(std::max(sent, 0)));
+  const int over = begun - static_cast<int>(alive);
+  // The lower bound is for a death while a wave is still being placed: monsters of that wave are
+  // alive already, but `sent` does not count the wave yet.
+  return std::clamp(static_cast<float>(over) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void WavesRoomScenario::WavesScenarioData::WriteFields(Json& object) const {
   object["items"] = ToJson(items);
   object["completed"] = completed;
@@ -118,9 +152,16 @@
   // still exist.
   std::erase_if(creatures_, [](const Weak<CreatureController>& c) { return !c; });
   if (creatures_.empty()) {
+    // Read before the countdown is set: a call during the first countdown or between two waves
+    // belongs to a fight that has already been announced.
+    const bool opening = waveIndex_ == 0 && timer_ <= 0.0f;
     timer_ = config_->waves.waveDelay;
     // A delay of 0 still starts the first wave on the next step.
     if (timer_ <= 0.0f) timer_ = 1e-6f;
+    if (opening) {
+      OnStarted();
+      OnUpdated(0.0f);
+    }
     return;
   }
   // With monsters already standing no countdown starts here; they are set on the hero, and the
@@ -155,6 +196,9 @@
     SetBackgroundTheme(config_->normalClip);
     PlaySoundEffect(config_->waves.wavesFinishedSound);
     if (WavesScenarioStage* stage = scenarioStage_.Get()) stage->OnScenarioFinish();
+    // The last death has usually reported 1 already; a list that asks for nobody has no deaths, and
+    // its listeners get the full value only here.
+    OnUpdated(1.0f);
     OnFinished();
     return;
   }
@@ -180,6 +224,11 @@
   ++waveIndex_;
   // A wave that could place nobody would leave the room waiting for a death that never comes.
   if (creatures_.empty()) timer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  // Sending a full wave leaves the progress where it was. A short one moves it on, since the
+  // monsters that found no place will not come any more.
+  if (static_cast<int>(creatures_.size()) < wanted) {
+    OnUpdated(FightProgress(waves, waveIndex_, creatures_.size()));
+  }
 }
 
 CreatureController* WavesRoomScenario::SpawnCreature(const glm::vec3& point) {
@@ -202,6 +251,8 @@
   // wave.
   std::erase_if(creatures_, [&](const Weak<CreatureController>& c) { return !c || c.Get() == &unit; });
   if (creatures_.empty()) timer_ = std::max(config_->waves.waveDelay, 1e-6f);
+  // Reported last, so that listeners find the list and the countdown already up to date.
+  OnUpdated(FightProgress(config_->waves.waves, waveIndex_, creatures_.size()));
 }
 
 void WavesRoomScenario::Release() {
